The skin life tests show that nothing freed is touched, but they do not notice a skinner that is let go of and then never freed. Such a skinner is off the manager's list and its window is gone, so the tests pass while it leaks. Make the tests that use the shared after-free check, the hover timer test and the mouse-leave dialog test fail in that case. Also pin down when a held skinner really ends: under nested holds, and when all skinners are held while one form is freed. Existing checks must stay as strict as they are.

The shared check `Freed::Clean` asks four things after a form is freed: that the armed handler ran, that `IsWindow(h)` is false, that `SkinnerOf(h)` is null, and that the count from `TouchesAfterFree()` has not moved since the `Freed` object was made. All four look at the world around the skinner. None of them looks at whether the skinner object itself was destroyed.

That matters because a `TSkinForm` does not always die when it is freed. A call that enters it takes a `THold`. A free under a hold lets go of the window and the form at once, but the object itself waits until the last hold ends. So there are two separate events, letting go and being deleted, and the tests observe only the first.

Suppose the last hold ended without freeing a skinner whose free is pending. The window would still be destroyed, the manager would still have forgotten the skinner, and a leaked object causes no touch of freed memory. For such a window the present `Clean(h)` passes every condition and returns `AssertionSuccess()`. A leak is in fact the easiest way to satisfy a check for use after free, so this is the failure these tests should be best at catching.

I need a way to learn that the skinner was destroyed without reading it afterwards. Reading the dead object and expecting the page guard to count a touch would be undefined behaviour, and it would also spoil the count that the tests compare. The component model offers something cleaner: a component frees the components it owns. A small component owned by the skinner, whose destructor sets a flag, therefore reports the real end of its owner.

The flag must not live inside the small component, because the test reads it after that component is gone. It should not be a plain reference into the test's stack frame either: if a skinner really does leak, it could be destroyed much later and write into a dead frame. A `std::shared_ptr<bool>` held by both sides avoids this, and it needs only `<memory>`.

Next is where to attach the mark. I could pass the window to `Freed`, but then every place that makes one would change. `Freed` already has to be made at the right moment, after the windows are skinned and before the action runs, so its constructor can mark every skinner in `SkinManager()->FormSkinners()` and remember the flags by window handle. `Clean(h)` then looks up the flag of the window it is asked about, and the tests that call `Clean` today gain the new condition as they stand. The forms that are not freed merely carry a mark that goes with them later.

With the mark in place, the leaking skinner described above gets a different answer. Its flag is still false after the 100 ms of pumping, so `Clean(h)` returns a failure saying that the skinner was let go of but never freed. For a skinner that ends properly the flag is true, and the check goes on to the touch count exactly as before, with the same message if the count moved.

I split that touch comparison into its own function, `Untouched`, because not every test can use the whole of `Clean`. The hover timer test destroys its dialog only after its checks, so the `IsWindow` condition does not suit it. It compares `freed.touches` by hand and reports only the last address. With the separate function it gets the number of touches and the reads as well, and it can ask directly whether the skinner of `h` has ended.

The mouse-leave test is similar, but its dialog is a plain window whose skinner belongs to the manager instead of a form. I do not want to assume at which message the manager disposes of it. `Purge` is documented to free every form skinner whose window is gone, so after `DestroyWindow` has run and `IsWindow(h)` is false, I call it and then require the end. If the skinner went earlier, the call changes nothing for this window. If it only waited for the next purge, that is legitimate and should not fail the test.

These sharper checks still see the deferral only from the outside, so I also want a direct test of its timing. With an outer and an inner `THold` on one skinner, the busy count is 2 when the form is freed. At that point `Released()` is true, the window is gone and the manager no longer lists the skinner, yet the mark says that the object still exists. When the inner hold ends the count falls to 1 and the mark must still be false. When the outer one ends the count is 0, and the mark must be true immediately, without any pumping.

Calling `s->Released()` there is safe only because the holds keep the object alive, so it belongs inside the inner block. After the outer block the test must not use `s` any more and should ask only the flag. This is also why the final question goes through the mark and not through the pointer.

The second new test covers a hold on every skinner at once, which is what a walk over them takes while application code runs. Two forms are skinned, `HoldAll` is taken on the whole list, and the first form is freed. Its skinner must leave the list at once but live until the holds go. The other skinner must be the same object as before, not released and not ended. Freeing the second form with nothing held must then end its skinner before `Free` returns. Together these catch both a hold that frees too little and one that frees too much.

One risk is that the additional owned component disturbs the skinner. It is a bare `TComponent` with no window and no part in the skinner's list of skin objects, and the skinner already owns its timer in the same way, so this is probably harmless. Marking the same skinner twice, which happens in the maximised-child test where two `Freed` objects are made one after the other, is fine too, because each mark has its own flag.

Both new tests run under a `TPageGuard` and require `Covered()` at the end, since a touch count is worth little once the guard's pages have run out. None of the existing conditions is loosened: `Clean` keeps its four and gains one, and the hover timer and mouse-leave tests, which compared touches by hand, keep that comparison through the shared function. The program itself is not changed, because by its documented contract the skinner already ends when its last hold does.

@@ -1,12 +1,14 @@
 // A form skinner that lives through every call into it. Each call that reaches a skinner from
 // outside its window procedures (the manager's actions, the hover timer, the skin-all scan)
 // runs a handler of the application's that frees the form; the page guard then sees every
-// read or write of what was freed.
+// read or write of what was freed, and a mark that the skinner owns tells whether the skinner
+// was freed in the end or only let go of.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,15 +79,41 @@
   return PumpUntil([&] { return SkinnerOf(h) && SkinnerOf(h)->SkinState() == kFormRunning; }, 3000);
 }
 
-// What a test that frees a form checks afterwards: the handler ran, the window and its
-// skinner are gone, and nothing freed was read or written.
+// Owned by a skinner, so it goes when the skinner itself is freed: a skinner let go of (its
+// window gone, off the manager's list) but never freed keeps it.
+struct EndMark : TComponent {
+  EndMark(TComponent* skinner, std::shared_ptr<bool> ended) : TComponent(skinner), ended_(std::move(ended)) {}
+  ~EndMark() override { *ended_ = true; }
+  std::shared_ptr<bool> ended_;  // shared: the test reads it after the mark is gone
+};
+
+// What a test that frees a form checks afterwards: the handler ran, the window is gone, its
+// skinner is off the manager's list and freed, and nothing freed was read or written. Made
+// once the windows are skinned, as it marks the skinners there are.
 struct Freed {
   long touches = skintest::TouchesAfterFree();
+  std::map<HWND, std::shared_ptr<bool>> ended;
+  Freed() {
+    for (TSkinForm* s : SkinManager()->FormSkinners()) {
+      auto flag = std::make_shared<bool>(false);
+      ended[s->Window()] = flag;
+      New<EndMark>(s, flag);
+    }
+  }
+  // The skinner that the window had when this was made is freed.
+  bool Ended(HWND h) const {
+    auto it = ended.find(h);
+    return it != ended.end() && *it->second;
+  }
   ::testing::AssertionResult Clean(HWND h) const {
     PumpFor(100);
     if (!g_under.ran) return ::testing::AssertionFailure() << "the handler did not run";
     if (IsWindow(h)) return ::testing::AssertionFailure() << "the window lives";
     if (SkinnerOf(h)) return ::testing::AssertionFailure() << "the manager keeps its skinner";
+    if (!Ended(h)) return ::testing::AssertionFailure() << "its skinner was let go of but never freed";
+    return Untouched();
+  }
+  ::testing::AssertionResult Untouched() const {
     if (skintest::TouchesAfterFree() != touches)
       return ::testing::AssertionFailure() << skintest::TouchesAfterFree() - touches << " touches of freed memory ("
                                            << skintest::ReadsAfterFree() << " reads so far), the last at 0x"
@@ -143,6 +171,63 @@
     run();
     EXPECT_TRUE(freed.Clean(h)) << what;
   }
+  EXPECT_TRUE(skintest::TPageGuard::Covered());
+}
+
+// Calls into a skinner nest, each with its hold: a free under them lets go of the window at
+// once, and the skinner itself goes with the outermost hold, not before and not later.
+TEST(SkinLife, Mend_AFreeUnderNestedHoldsEndsTheSkinnerWithTheOutermostHold) {
+  Data();
+  skintest::TPageGuard guard;
+  TForm* form = MakeForm("Freed while held");
+  HWND h = form->Handle();
+  ShowSkinned(form);
+  ASSERT_TRUE(WaitSkinned(h));
+  TSkinForm* s = SkinnerOf(h);
+  Freed freed;
+  {
+    TSkinForm::THold outer(s);
+    {
+      TSkinForm::THold inner(s);
+      TComponent::Free(form);
+      EXPECT_TRUE(s->Released()) << "let go of at once";
+      EXPECT_FALSE(IsWindow(h));
+      EXPECT_EQ(SkinnerOf(h), nullptr);
+      EXPECT_FALSE(freed.Ended(h)) << "held twice";
+    }
+    EXPECT_FALSE(freed.Ended(h)) << "the outer hold keeps it";
+  }
+  EXPECT_TRUE(freed.Ended(h)) << "the outermost hold's end frees it";
+  EXPECT_TRUE(freed.Untouched());
+  EXPECT_TRUE(skintest::TPageGuard::Covered());
+}
+
+// A walk holds every skinner: the one whose form is freed meanwhile ends with the walk's
+// holds, and the others stay as they were.
+TEST(SkinLife, Mend_HoldsOnEverySkinnerEndOnlyTheOneWhoseFormWasFreed) {
+  Data();
+  skintest::TPageGuard guard;
+  TForm* gone = MakeForm("Freed in the walk");
+  TForm* kept = MakeForm("Kept in the walk", 200);
+  HWND a = gone->Handle(), b = kept->Handle();
+  ShowSkinned(gone);
+  ShowSkinned(kept);
+  ASSERT_TRUE(WaitSkinned(a) && WaitSkinned(b));
+  TSkinForm* keptSkinner = SkinnerOf(b);
+  Freed freed;
+  {
+    const auto holds = TSkinForm::HoldAll(SkinManager()->FormSkinners());
+    TComponent::Free(gone);
+    EXPECT_EQ(SkinnerOf(a), nullptr);
+    EXPECT_FALSE(freed.Ended(a)) << "the walk holds it";
+  }
+  EXPECT_TRUE(freed.Ended(a)) << "it ends with the walk";
+  EXPECT_FALSE(freed.Ended(b));
+  ASSERT_EQ(SkinnerOf(b), keptSkinner);
+  EXPECT_FALSE(keptSkinner->Released());
+  TComponent::Free(kept);
+  EXPECT_TRUE(freed.Ended(b)) << "with nothing held it goes with its form";
+  EXPECT_TRUE(freed.Untouched());
   EXPECT_TRUE(skintest::TPageGuard::Covered());
 }
 
@@ -231,8 +316,8 @@
   ASSERT_TRUE(PumpUntil([] { return g_under.ran; }, 3000)) << "the hover timer told the control";
   PumpFor(100);
   EXPECT_EQ(SkinnerOf(h), nullptr) << "the dialog's skinner went with its skin";
-  EXPECT_EQ(skintest::TouchesAfterFree(), freed.touches) << "the last touch at 0x" << std::hex
-                                                          << skintest::LastTouchAt();
+  EXPECT_TRUE(freed.Ended(h)) << "and was freed once its timer's call was done";
+  EXPECT_TRUE(freed.Untouched());
   DestroyWindow(h);
 }
 
@@ -457,13 +542,16 @@
   ASSERT_NE(s->FindSkinObject(second), nullptr);
   SendMessageA(first, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   ASSERT_EQ(s->HotControl(), s->FindSkinObject(first));
-  const long touches = skintest::TouchesAfterFree();
+  Freed freed;
   Arm(CM_MOUSELEAVE, first, [h] { DestroyWindow(h); });
   SendMessageA(second, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   PumpFor(100);
   EXPECT_TRUE(g_under.ran);
   EXPECT_FALSE(IsWindow(h));
-  EXPECT_EQ(skintest::TouchesAfterFree(), touches) << "the last touch at 0x" << std::hex << skintest::LastTouchAt();
+  // The manager owns a plain window's skinner: freed by its purge at the latest.
+  SkinManager()->Purge();
+  EXPECT_TRUE(freed.Ended(h)) << "the dialog's skinner was freed";
+  EXPECT_TRUE(freed.Untouched());
 }
 
 // A main menu that the form gave up owns its handle still: the window's end leaves it alone.
